Pasted text is taken too literally when it comes from a document, a web page or a file with Windows line ends. A "\r\n" ends two lines, so an empty line appears that nobody pasted. No-break and other Unicode spaces, Unicode line separators and zero-width marks go through unchanged, although they look like ordinary text. In a paste, "\r\n" should end one line, Unicode line ends should count as line ends, and Unicode spaces as plain blanks. Zero-width spaces, word joiners and byte order marks should be left out and reported as such. Typed keys must stay as they are.

The code that takes a character from `block_` already translates pasted text a little. It turns `\r` into `\n`, turns a tabulator into a blank, and drops the remaining control characters below the blank as well as 0x7f, setting `damaged_` when it does. Everything else is handed on exactly as it was decoded. That covers plain ASCII text with single-character line ends, but text from a browser, a word processor or a Windows file contains more than that.

The first problem is the pair `\r\n`. The `\r` is erased from `block_`, translated and returned as `\n`. The `\n` behind it is still at the front of `block_`, so it is returned as a second line end. Each character is judged alone, and nothing looks at what follows a `\r`. As the header says that the end of a line is the one key that keeps its meaning in a paste, the surplus one probably submits an empty line in the editor.

The second problem is that the translation only knows ASCII. A no-break space, 0xa0, is neither below the blank nor equal to 0x7f, so it is returned as 0xa0. The comment beside the tabulator says that it is a blank to the language, but 0xa0 is probably not, and the user then faces an error about a character that looks exactly like a space. The line separator 0x2028 and the zero width space 0x200b pass through in the same way.

Take the pasted text `a\r\nb` as an example. Under the present lines the reader gives `a`, `\n`, `\n` and `b`, which is one line end too many. Under the new lines, `\r` is erased, the remaining `block_` begins with `\n`, and that byte is erased too. The result is `a`, `\n` and `b`, and `damaged_` is not touched, because the two bytes together mean one line end and no content is lost.

For a second example, take the bytes `x`, C2 A0, `=`, E2 80 8B, `1`. Today they come out as five characters: `x`, 0xa0, `=`, 0x200b and `1`, with nothing marked as damaged. With the change, 0xa0 becomes a plain blank, and 0x200b is dropped with `damaged_` set. The reader therefore gives `x`, a blank, `=` and `1`, which is what the user saw when copying.

I prefer to sort each decoded character into one of four kinds: plain, line end, blank or dropped. The present chain of `if` statements changes `character` and then tests the changed value, which is why its last condition needs an exception for `\n`. With more characters to recognise, that dependence on order becomes harder to follow. A function that only classifies, followed by a `switch` that acts, keeps the decision apart from its effect.

The characters themselves belong in small tables of ranges rather than in conditions. The Unicode spaces include a run from 0x2000 to 0x200a, and the two separators 0x2028 and 0x2029 are neighbours, so pairs of first and last values describe them compactly. One helper that takes a `std::span` can search all three tables, which requires including `<span>`. The file already uses `std::ranges` algorithms, so C++20 is available.

I considered `std::iswspace` and decided against it. Its answer depends on the locale, and it usually excludes the no-break space, which is the character most likely to arrive from a web page. It would also put line ends and blanks into one class, while they need different treatment here. Fixed tables give the same answer on every machine.

Another option is to rewrite the whole of `block_` once, when the paste has been read. That would need a second decoding pass and would have to decide about bad sequences before anyone asks for them. The existing code decodes from the front of `block_` one character at a time, and the rest of the paste is already in memory at that point. Looking at the next byte after a `\r` is therefore enough, and no new member is needed in the class.

The check for the pair has to come after the `\r` has been erased and before the character is classified, because afterwards both kinds of line end look the same. It applies only to a `\n` that follows directly. `\r\n\r\n` gives two line ends, so an empty line that was really pasted survives. Two `\r` in a row also remain two line ends, as does `\n\r`, because neither is the Windows pair and joining them could swallow an intended empty line.

Characters without width need a careful choice. The zero width space, the word joiner and the byte order mark show nothing and only cause puzzling errors in a line of input, so they are dropped. The joiners 0x200c and 0x200d are also invisible, but they affect how neighbouring characters are drawn, for instance in emoji sequences and in several scripts. Dropping them would alter visible text inside a string, so they stay plain.

Leaving such a mark out must set `damaged_`. The header describes `takeDamaged()` as telling whether bytes were left out since the last call, and `LineEditor` asks for it. A silent drop would break that promise. A Unicode space that becomes a blank is different: it is replaced, not left out, and the tabulator already sets the precedent of translation without damage. The cost is that a no-break space inside a pasted string literal also becomes a plain blank, which I accept for the same reason.

Typed characters should not change at all, because someone who enters 0xa0 from the keyboard may mean it. The classification is applied only to what is taken from `block_`, so input that does not come from a paste never reaches it. For the control characters, the outcome in a paste also stays the same: `\n` is still returned, and the others below the blank, as well as 0x7f, are still dropped and set `damaged_`, apart from `\r` and the tabulator, which are translated.

Tests should paste `a\r\nb` and expect one line end with `takeDamaged()` false, and paste `\r\n\r\n` to show that two line ends remain. A paste with 0x85, 0x2028 and 0x2029 should give three line ends, and one with 0xa0, 0x2000, 0x200a and 0x3000 should give four blanks. A byte order mark in front of text should vanish with `takeDamaged()` true, while 0x200d should come through. Finally, a typed 0xa0 should still arrive as 0xa0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <poll.h>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +21,39 @@
 // After the escape.
 constexpr std::string_view kPasteBegins = "[200~";
 constexpr std::string_view kPasteEnds = "\x1b[201~";
+
+// The characters from the first to the last, both included.
+struct CodeRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// What ends a line in a pasted text, besides \r and \n.
+constexpr CodeRange kLineEnds[] = {
+    {0x85, 0x85},      // next line
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+// What looks like a blank in a pasted text, besides the blank itself and the tabulator.
+constexpr CodeRange kBlanks[] = {
+    {0xa0, 0xa0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// What shows nothing in a pasted text. The joiners 0x200c and 0x200d are not among these, since
+// they change how the characters beside them look.
+constexpr CodeRange kUnseen[] = {
+    {0x200b, 0x200b},  // zero width space
+    {0x2060, 0x2060},  // word joiner
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// What becomes of a pasted character.
+enum class Kind { Plain, LineEnd, Blank, Dropped };
 
 // The number of bytes of a character by its first one; 0 for a byte that begins none.
 size_t lengthOf(char byte) {
@@ -37,6 +71,13 @@
   return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
+// Whether one of the ranges has the character.
+bool within(std::span<CodeRange const> ranges, wchar_t character) {
+  return std::ranges::any_of(ranges, [character](CodeRange const& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
 // Whether the bytes, as many as the first of them says, are a character.
 bool decode(std::string_view bytes, wchar_t& character) {
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -54,6 +95,20 @@
   if (code < kLeast[bytes.size()] || code > 0x10ffff || surrogate) return false;
   character = static_cast<wchar_t>(code);
   return true;
+}
+
+// For pasted characters only: a typed one is a key and stays what it is.
+Kind kindOf(wchar_t character) {
+  if (character == L'\r' || character == L'\n' || within(kLineEnds, character)) {
+    return Kind::LineEnd;
+  }
+  // A tabulator is a blank to the language; another control character would be a key.
+  if (character == L'\t' || within(kBlanks, character)) return Kind::Blank;
+  // Other control characters and DEL in a paste are dropped, so that they do not act as keys.
+  if (character < L' ' || character == 0x7f) return Kind::Dropped;
+  // What cannot be seen would only make an error that cannot be seen either.
+  if (within(kUnseen, character)) return Kind::Dropped;
+  return Kind::Plain;
 }
 
 std::optional<timespec> timeOf(std::optional<double> seconds) {
@@ -143,13 +198,20 @@
     return false;
   }
   block_.erase(0, length);
-  if (character == L'\r') character = L'\n';
-  // A tabulator is a blank to the language; another control character would be a key.
-  if (character == L'\t') character = L' ';
-  // Other control characters and DEL in a paste are dropped, so that they do not act as keys.
-  if ((character < L' ' && character != L'\n') || character == 0x7f) {
-    damaged_ = true;
-    return false;
+  // "\r\n" ends one line, not two. Nothing is lost with the second byte, so this is no damage.
+  if (character == L'\r' && block_.starts_with('\n')) block_.erase(0, 1);
+  switch (kindOf(character)) {
+    case Kind::Plain:
+      break;
+    case Kind::LineEnd:
+      character = L'\n';
+      break;
+    case Kind::Blank:
+      character = L' ';
+      break;
+    case Kind::Dropped:
+      damaged_ = true;
+      return false;
   }
   return true;
 }
